Recomputing 温度值5 and 温度值10 loads every draw of the history up to the end of the range, even when the range is a single newly entered draw. The cost of one entry therefore grows with the whole history, although only the ten draws before the range matter. The recomputation should read no more than those ten and the range itself. It should also agree with calc_WenDu on rows with reds outside 1..33: today such reds can match each other and raise the stored value, and they should count for nothing. Other temperatures and the progress figures stay the same.

recalc_WenDu starts by filling two vectors, draws and issues, from a query whose only bound is 期号<=to. It then opens a second cursor over from..to for the writing, and uses std::lower_bound to find where from sits in the in-memory list. Each value comes from temperatureAt, which looks back at most n draws from the current index, and n is 5 or 10. Everything earlier than ten draws before from is therefore read, converted and stored without ever being used.

The waste is greatest in the commonest case. When a draw is entered, the program recalculates the derived columns for that one issue, and the temperatures follow from there. With 2000 draws already stored and one new one, the first query returns 2001 rows and the second returns 1, while the two results depend on 11 rows at most. The cost of an entry grows with the length of the history, for no benefit.

The two result sets also have to line up. The index into draws advances together with the cursor, and the comment admits that this relies on both queries returning the same rows in the same order. That probably holds in practice, but one row set that carries the issue, the reds and the two target columns makes the assumption unnecessary.

There is a small disagreement in the values as well. recalc_WenDu replaces a red outside 1..33 with 0, but temperatureAt then counts hits[0] like any other number. calc_WenDu tests x >= 1 && x <= 33 both when it counts and when it sums, so such reds contribute nothing there. Two functions that are meant to give the same number can give different ones.

An example shows it. Suppose the history holds two draws, the first with reds 1, 2, 3, 4, 5 and 0, the second with 7, 8, 9, 10, 11 and 0. For the second draw, the present recalc_WenDu finds hits[0] equal to 1 and stores 1 in both columns, while calc_WenDu returns 0. With the range test applied on both sides, the stored value is 0 too. Rows like this are probably stopped by an earlier check when the full recalculation runs, but recalc_WenDu is declared for callers in its own right and should not depend on that.

I want a single class that owns the counting rule. HitWindow keeps the last n draws in a deque and a count per number. Adding a draw raises the counts of its reds and, once the window holds more than n draws, lowers the counts of the oldest one and drops it. The temperature of a draw is the sum of the counts of its six reds, and the range test sits in one helper that both the counting and the summing use.

recalc_WenDu then needs one pass over one cursor. It opens the rows from the tenth draw before from up to to, feeds the rows earlier than from into a window of 5 and a window of 10, and writes only from there on. Each draw is measured first and added to the windows afterwards, because a draw added too early would count its own reds.

For ordinary rows the results do not move. Take a first draw with reds 1 to 6 and a second with 1, 2, 3, 10, 11 and 12. temperatureAt counts the first draw and gives 3 for the second, and both windows hold exactly that first draw and also give 3. For the thirteenth draw, at index 12, the present code counts indexes 7 to 11 for n = 5 and 2 to 11 for n = 10. The windows hold those same draws when the thirteenth is measured.

The start of the history needs some care. prev_QiHao(from, 10) returns the oldest of the draws that exist when there are fewer than ten, which is what I need. When there is none at all, it returns the fallback issue 2003001, and that could be later than from if the history begins with an older issue. Taking std::min of from and that result keeps from in the row set in every case. If the fallback is earlier than from, no stored draw lies between them, so nothing extra is read.

The progress bar has to keep its meaning. Today its maximum is the row count of the from..to cursor, and the new cursor also holds up to ten earlier rows. I count those rows while they fill the windows and subtract them, so the maximum is still the number of draws in the range and each step still reports done + 1. If the range holds no draw, every row that was read is earlier than from, the maximum is 0 and nothing is written, as now.

A smaller fix would be to put a lower bound on the first query and leave the rest alone. That removes most of the reading, but it keeps two row sets that must match and the separate treatment of 0. Calling calc_WenDu for each draw would settle the values, but it runs several queries per draw and column, which is a poor trade when the whole history is recomputed. The sliding window avoids both drawbacks.

calc_WenDu should use the same class, because otherwise the rule would still be written twice. Its query returns at most n draws, so its window never has to drop one, and the missing ORDER BY does not matter. I add the new draw before checking the size, so that a window of 0 draws simply ends up empty instead of reading the front of an empty deque.

Little else has to change. The comment at the top describes an in-memory list of all draws, which would become false, so it has to describe the windows instead. std::lower_bound is used today without <algorithm> among the neighbouring includes. std::min needs that header, so I include it directly, together with <deque>. The vector include stays, since the cursor positions elsewhere are probably still kept in one.

A test should compare recalc_WenDu with calc_WenDu for 5 and 10 draws over a history longer than ten, once for the full range and once for its last draw alone, because the second case depends on the lead-in rows. It should also check that the columns of the draws before from are left alone, that a range starting at the very first draw gives 0 there, and that the two-row example with a red of 0 stores 0. With progress on, the reported maximum should equal the number of draws in the range.

@@ -3,12 +3,14 @@
  * per-number flags and groups of 号码特性 into NumberTables. It reads from one issue before the range,
  * so the first draw in range has a previous draw for the overlap and diagonal columns. It writes
  * sums, shapes and metrics row by row under one Transaction, then calls recalc_WenDu. recalc_WenDu
- * fills 温度值5 and 温度值10 from an in-memory list of all draws up to the range end. recalc_QuJian
+ * fills 温度值5 and 温度值10 from sliding windows that start ten draws before the range. recalc_QuJian
  * rewrites only the four interval counts. checkedReds throws StoreError on a row with bad reds.
  */
 #include "history/derived_columns.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "domain/metrics.h"
@@ -163,19 +165,41 @@
     return gesTable5Text(gesTable5Code(s.m, s.g));
 }
 
-// Temperature of the draw at `index` of an issue-ordered list: how often its six reds came up in
-// the n draws before it (all earlier draws when there are fewer).
-int temperatureAt(const std::vector<Reds>& draws, size_t index, int n) {
-    int hits[34] = {};
-    // With index 3 and n 5, the window starts at 0 and counts draws 0..2. With index 12 and n 10,
-    // it counts draws 2..11. The draw at index itself is never counted.
-    const size_t first = index >= size_t(n) ? index - size_t(n) : 0;
-    for (size_t j = first; j < index; ++j)
-        for (int i = 1; i <= 6; ++i) ++hits[draws[j][size_t(i)]];
-    int value = 0;
-    for (int i = 1; i <= 6; ++i) value += hits[draws[index][size_t(i)]];
-    return value;
-}
+// How often each number came up in the draws last added, at most `draws` of them. Reds outside
+// 1..33 are ignored, both in the draws counted and in the draw measured.
+class HitWindow {
+  public:
+    explicit HitWindow(int draws) : draws_(size_t(draws)) {}
+
+    // Takes in the next draw and drops the oldest one once the window is over its size.
+    void add(const Reds& r) {
+        recent_.push_back(r);
+        count(r, 1);
+        if (recent_.size() > draws_) {
+            count(recent_.front(), -1);
+            recent_.pop_front();
+        }
+    }
+    // Temperature of a draw: the hits of its six reds, summed. Ask before adding that draw, or it
+    // counts its own reds.
+    int temperature(const Reds& r) const {
+        int value = 0;
+        for (int i = 1; i <= 6; ++i)
+            if (inGame(r[size_t(i)])) value += hits_[r[size_t(i)]];
+        return value;
+    }
+
+  private:
+    static bool inGame(int red) { return red >= 1 && red <= kRedCount; }
+    void count(const Reds& r, int step) {
+        for (int i = 1; i <= 6; ++i)
+            if (inGame(r[size_t(i)])) hits_[r[size_t(i)]] += step;
+    }
+
+    size_t draws_;
+    std::deque<Reds> recent_;
+    int hits_[kRedCount + 1] = {};
+};
 
 }  // namespace
 
@@ -293,59 +317,46 @@
                                    "and 期号>=%2")
                         .arg(issue)
                         .arg(start));
-    int hits[34] = {};
-    for (; !before->eof(); before->moveNext())
-        for (int i = 0; i < 6; ++i) {
-            const int x = before->intValue(i);
-            if (x >= 1 && x <= 33) ++hits[x];
-        }
-    int value = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int x = own->intValue(i);
-        if (x >= 1 && x <= 33) value += hits[x];
-    }
-    return value;
+    // The query gives at most n draws, so the window drops none and their order does not matter.
+    HitWindow window(n);
+    for (; !before->eof(); before->moveNext()) window.add(readReds(*before, 0));
+    return window.temperature(readReds(*own, 0));
 }
 
 void recalc_WenDu(IssueNumber from, IssueNumber to, bool showProgress) {
-    // All draws up to `to` in issue order, so that each value is counted over the rows before it
-    // without a query per number.
-    std::vector<Reds> draws;
-    std::vector<IssueNumber> issues;
-    {
-        auto all = store_Query(QStringLiteral("select 期号,红球1,红球2,红球3,红球4,红球5,红球6 from 历史记录 "
-                                              "where 期号<=%1 order by 期号 asc")
-                                   .arg(to));
-        draws.reserve(size_t(all->recordCount()));
-        for (; !all->eof(); all->moveNext()) {
-            issues.push_back(all->intValue(0));
-            Reds r = readReds(*all, 1);
-            for (int i = 1; i <= 6; ++i)
-                if (r[size_t(i)] < 1 || r[size_t(i)] > 33) r[size_t(i)] = 0;
-            draws.push_back(r);
-        }
-    }
-    auto c = store_Query(
-        QStringLiteral(
-            "select 期号, 温度值5, 温度值10 from 历史记录 where 期号>=%1 and 期号<=%2 order by 期号 asc")
-            .arg(from)
-            .arg(to));
+    // One row set from the tenth draw before `from` up to `to`, in issue order. min keeps `from` in
+    // it when no draw comes before: prev_QiHao then gives its fallback issue, which may be later.
+    const IssueNumber start = std::min(from, prev_QiHao(from, 10));
+    auto c = store_Query(QStringLiteral("select 期号,红球1,红球2,红球3,红球4,红球5,红球6,温度值5,温度值10 "
+                                        "from 历史记录 where 期号>=%1 and 期号<=%2 order by 期号 asc")
+                             .arg(start)
+                             .arg(to));
+    HitWindow last5(5), last10(10);
+    const auto addDraw = [&](const Reds& r) {
+        last5.add(r);
+        last10.add(r);
+    };
+    // The draws before `from` only fill the windows and are not written.
+    int earlier = 0;
+    for (; !c->eof() && c->intValue(0) < from; c->moveNext(), ++earlier) addDraw(readReds(*c, 1));
+    // The progress counts the draws of the range alone.
+    const int total = c->recordCount() - earlier;
     Screen& ui = screen();
-    if (showProgress) ui.ui_Progress(0, c->recordCount(), 0, true);
+    if (showProgress) ui.ui_Progress(0, total, 0, true);
     Transaction tx(store());
-    // index is the position of from in the all-draws list, and it advances with the cursor. This
-    // relies on both queries returning the same rows in the same issue order.
-    size_t index = size_t(std::lower_bound(issues.begin(), issues.end(), from) - issues.begin());
-    for (int done = 0; !c->eof(); ++done, ++index) {
-        // Field 1 is 温度值5 and field 2 is 温度值10, following the select order.
-        c->setValue(1, temperatureAt(draws, index, 5));
-        c->setValue(2, temperatureAt(draws, index, 10));
+    for (int done = 0; !c->eof(); ++done) {
+        const Reds cur = readReds(*c, 1);
+        // Field 7 is 温度值5 and field 8 is 温度值10, following the select order.
+        c->setValue(7, last5.temperature(cur));
+        c->setValue(8, last10.temperature(cur));
         c->update();
+        // cur joins the windows only after its own temperatures are taken.
+        addDraw(cur);
         c->moveNext();
         ui.ui_Pump();
-        if (showProgress) ui.ui_Progress(0, c->recordCount(), done + 1, true);
-    }
-    if (showProgress) ui.ui_Progress(0, c->recordCount(), c->recordCount(), false);
+        if (showProgress) ui.ui_Progress(0, total, done + 1, true);
+    }
+    if (showProgress) ui.ui_Progress(0, total, total, false);
 }
 
 void recalc_QuJian(IssueNumber from, IssueNumber to) {
